The damaged-files test for settings expects a start file in the per-user folder to be refused, but nothing in the test takes access to that folder away. When an ordinary user runs the tests, the file is readable and the check fails. The refusal should hold whoever runs the tests, leave the current values alone, and be shown to come from the folder's permissions.

The last check of this test writes kGoldenStartFile to path, runs LoadSettings(path, false) through test::RunUnprivileged, and expects a refusal with one message that begins with SprText(150). Nothing between the write and the load changes a permission. RunUnprivileged becomes user 65534 only when the tests run as root; otherwise the body runs in a child of the same user. The check therefore relies on some folder above the file being closed to user 65534, which is probably true of a private temporary folder but is never arranged here.

Take a run as root first. The child is user 65534, it probably cannot reach the file, LoadSettings returns false, and the lambda returns true. Now take a run as an ordinary user who owns the files. The child is that same owner, the file is well-formed and readable, LoadSettings returns true, and the lambda returns false, so EXPECT_TRUE fails although the settings code is correct. Once user_ has mode 0 during the load, both runs meet the same obstacle: neither user 65534 nor the owner can enter the folder, and the load has to be refused.

I want to lock the folder rather than the file, because the check just before this one already covers an unreadable file. Skipping the check for ordinary users would lose coverage. A plain pair of chmod calls would work on the normal path, but an exception between them would leave the folder at mode 0. An ordinary user could then not empty it, and later tests that use the same per-user folder would suffer. A small scope object that remembers the earlier permissions and restores them in its destructor avoids this, and it matches how this file already restores the language hook. The destructor uses the error_code overload of fs::permissions, so it does not throw during unwinding.

The locking has to happen in the parent, before the fork: as root, the child has already given up its rights when the body runs, and user 65534 may not change the mode of a folder it does not own. The lock must also end before fs::remove(path), since an ordinary user needs access to the folder to remove the file. A block around the RunUnprivileged call gives exactly that lifetime.

Two further expectations make the check more precise. I set edit_ to "current" beforehand and require that value after the refused load, inside the child, because the child's changes do not reach the parent. After the folder is open again, the parent loads the same path and expects "hello", the edit value in kGoldenStartFile. This shows that the file was good all along and that the lock was the reason for the refusal, and in a run as an ordinary user it also confirms that the permissions came back. The existing conditions on the return value, the message count and the start of the message stay as they are.

@@ -56,6 +56,23 @@
     OnLanguageLoaded = saved;
     LoadLanguage(kLangEN);
   }
+};
+
+// Takes every permission from a folder, so that not even its owner can enter it; the earlier
+// permissions again after it. Root is not held back, so the code under test has to run through
+// RunUnprivileged.
+struct LockedFolderScope {
+  explicit LockedFolderScope(const std::string& path)
+      : folder(path), saved(fs::status(folder).permissions()) {
+    fs::permissions(folder, fs::perms::none);
+  }
+  ~LockedFolderScope() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::permissions(folder, saved, ignored);
+  }
+  const fs::path folder;
+  const fs::perms saved;
 };
 
 // Tests work on a fresh object with known defaults: check box and panel on, edit "text", color
@@ -710,11 +727,21 @@
            messages_[0].Text == SprText(150) + "\n\n" + unreadable;
   }));
   WriteFile(path, kGoldenStartFile);
-  EXPECT_TRUE(test::RunUnprivileged([&] {
-    messages_.clear();
-    return !so_.LoadSettings(path, false) && messages_.size() == 1 &&
-           messages_[0].Text.find(SprText(150)) == 0;
-  }));
+  so_.SetCustomValue(edit_, "current");
+  {
+    // The file keeps its permissions and only the folder is locked. Without the lock, the owner
+    // could read the file when the tests do not run as root.
+    const LockedFolderScope locked(user_);
+    EXPECT_TRUE(test::RunUnprivileged([&] {
+      messages_.clear();
+      return !so_.LoadSettings(path, false) && messages_.size() == 1 &&
+             messages_[0].Text.find(SprText(150)) == 0 &&
+             so_.GetCustomText(edit_, "") == "current";
+    }));
+  }
+  // The same path loads once the folder is open again, so the lock alone caused the refusal.
+  EXPECT_TRUE(so_.LoadSettings(path, false));
+  EXPECT_EQ(so_.GetCustomText(edit_, ""), "hello");
   fs::remove(path);
 }
 
